The test for a second launch during a routine depends on the desktop being quick. The window has to be iconified and the request sent before the routine breaks off at its missing third video, and the final wait for the chime can be satisfied by an exercise video. The test should hold on a busy desktop, confirm the routine is still running, and wait for the chime itself.

In activationDuringARoutineActsAfterIt the file of the third draw is removed, and the form gets quickTimings(600). Each position is on screen for 600 ms, so the routine breaks off about 1200 ms after it starts. Within that time the test iconifies the window, waits for iconicOnDesktop, sends the activation request and waits another 300 ms before it checks that the window is still minimised. The wait for iconicOnDesktop alone may take up to 10000 ms, so the test accepts a slow window manager that its own routine does not outlast.

Suppose the desktop takes 1300 ms to report the iconic state. With 600 ms positions the routine is already over, so nothing holds the request. The window is restored at once and QVERIFY(form.isMinimized()) fails, although the program did the right thing. With 2500 ms positions the routine lasts about 5000 ms, so the request is sent at 1300 ms, the check runs at about 1600 ms, and both fall inside the first position.

The second weakness is at the end. The started spy is created while the routine runs, so it also records the second exercise video if that position begins afterwards. QTRY_VERIFY(started.size() >= 1) is then true before any chime, and the next line reads started.last() immediately. If the window has left the minimised state but its chime has not been asked for yet, the last entry is a video name and the test fails where it was meant to wait. Counting only entries that end in tada.wav fixes this: a spy holding one video gives 0, so the wait goes on until the chime arrives. The same count gives a sharper check while the request is held, because it must be 0 at that point, whatever videos have started. I keep the existing check on started.last(), since it still says that the chime is the most recent thing played.

Clearing the spy once routineEnded arrives looks simpler, but it is unsafe. The kept request is handed back through the event loop, and the QTRY wait runs that loop, so the chime may already be recorded when the wait returns, and clearing would lose it. Starting the routine on an already iconified window would remove the time pressure, but it would no longer test iconifying in the middle of a routine. Longer positions keep the scenario, at the cost of roughly four more seconds of run time, and the routine still ends well within the 20000 ms allowed for it.

No fixed duration outlasts every possible delay, so I also check routineRunning() once the window is iconic and again after the 300 ms wait. If a desktop is slower than the routine, the failure then names the broken precondition instead of blaming the program for restoring too early. I ask for at least one chime after the routine, as the present wait does, because this test is about when the request is acted on, not how often the chime plays.

@@ -46,6 +46,17 @@
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
     return {x.match(out).captured(1).toInt(), y.match(out).captured(1).toInt()};
+}
+
+// How often the chime is among what the player started: while a routine runs,
+// its videos are recorded by the same spy.
+int chimes(const QSignalSpy &started) {
+    int count = 0;
+    for (const QList<QVariant> &arguments : started) {
+        if (arguments.first().toString().endsWith(QStringLiteral("tada.wav")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -304,7 +315,10 @@
         const std::uint32_t seed =
             findSeed([](const QList<int> &d) { return d[2] != d[0] && d[2] != d[1]; });
         media.remove(videoFile(drawsFor(seed)[2]));
-        TPauseWELLMainForm form(quickTimings(600));
+        // Two positions pass before the missing video ends the routine: time to
+        // iconify the window and send the request, on a busy desktop too.
+        constexpr int kPosition = 2500;
+        TPauseWELLMainForm form(quickTimings(kPosition));
         QSignalSpy ended(&form, &TPauseWELLMainForm::routineEnded);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -313,15 +327,19 @@
         form.setWindowState(Qt::WindowMinimized); // iconified mid-routine from the task bar
         QTRY_VERIFY(form.isMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(iconicOnDesktop(form), 10000);
+        QVERIFY(form.routineRunning()); // else the desktop was slower than the routine
         QSignalSpy started(form.MediaPlayer1, &media::MediaPlayer::started);
         QVERIFY(platform::sendActivationRequest(QStringLiteral("PauseWELL")));
         QTest::qWait(300);
+        QVERIFY(form.routineRunning());
         QVERIFY(form.isMinimized()); // held while the routine runs
+        QCOMPARE(chimes(started), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QCOMPARE(ended.first().first().toBool(), false);
         QTRY_VERIFY(!form.isMinimized()); // the kept request restores it now
         QVERIFY(form.isVisible());
-        QTRY_VERIFY(started.size() >= 1);
+        // The chime itself: the routine's second video may be in the spy already.
+        QTRY_VERIFY(chimes(started) >= 1);
         QVERIFY(started.last().first().toString().endsWith(QStringLiteral("tada.wav")));
     }
 
